The screen tests use a tree of awkward names: an escape, a bell, a delete, a backslash inside a folder's name, a name of 120 characters. What --paths0 gives another program for those names is not checked, so a path that came out wrong there would pass.

Check the host paths for that tree byte for byte, and also for lists of up to 48 matches, for an index that is recorded again, for an index written by DOS, and after waiting for a rebuild. The DOS listing should also be held to writing no cd file, and the waiting search to writing the right one.

The search has two kinds of reader. A person reads the screen, where control bytes appear as /XX and folders are joined by backslashes. Another program reads host paths, and it needs the bytes exactly as the file system has them. The tree in ChangeListAndDirectoryModesOnOneTree is built to be hard on the first kind, with its escape, bell, line feed, delete, backslash and very long name. It is just as hard on the second kind, but it is a local list inside that one test.

Take the text bell. On the screen the match is C:\esc/1B[2J\bell/07.txt, which is right for a terminal and useless as a path. With --paths0 the output has to be the root, a slash, esc, the byte 0x1B, [2J, a slash, bell, the byte 0x07, .txt and then one NUL. If the program handed on the escaped form by mistake, the screen test would still pass. The new test compares the raw bytes, so it would fail.

The backslash case is the same problem from another side. The folder back\slash holds inside.txt, and the drive form of that path looks as if there were two folders, back and slash. The host path must keep the backslash as an ordinary byte of one name and put a slash only before inside.txt. A conversion that simply swapped every backslash for a slash would look right on the screen and give a path that does not exist.

I therefore lift the tree out of the test into a constant, kAwkwardTree, and use it in both places. Copying it would be quicker, but then a name added for the screen would not be there for the paths. The constant uses kLongName, which is a namespace-scope object with a dynamic initialiser, so the tree has to be defined after it in the same file. Placing it just before the comment on change keeps that order.

I considered adding a column of paths to the existing screen table instead. That table mixes change mode, list mode and option d, and some of its arguments begin with l. I would have to decide what --paths0 together with l means, and nothing here tells me that. A separate table lets me state only searches whose meaning is settled, and it leaves the screen table's expectations as they are.

The common part goes into a helper, expect_paths. It puts --paths0 in front of the arguments, builds the expected output from paths relative to the root through Drive::host, and checks the exit status and standard output. An empty list of paths means a miss, which is status 2 and no output. The helper also adds a trace with the search text, because several tests call it and a failure would otherwise point only at the helper's own line.

I choose --paths0 rather than --paths for all of this. A name with a line feed, such as the one that lines finds, cannot be written unambiguously when paths are separated by line feeds. With a NUL after each path there is no such exception, so one rule covers every row of the table. It also means that the expected string must really contain NUL bytes; appending the character '\0' to a std::string does that, whereas a string literal would stop at it.

The helper returns the Result and does not judge standard error itself. For an index that the program recorded, I expect standard error to be empty, so the new table and the re-recorded case compare it with an empty string. For an index written by DOS, the surrounding checks only print r.err when the status is wrong. I would be claiming more than I know if I demanded silence there, so those calls check status and output only.

The order of the matches matters when there is more than one. For qmodem the folder's own name comes before the file in it, so the expected output is COMM/QMODEM and then COMM/QMODEM/QMODEM.EXE. The other rows that hit have one match each, which keeps them independent of how the walk sorts. Two rows use option d with a folder's own name, one of them with a typed escape byte, and a third uses option d with format, which must find nothing because format is only in a file name.

The list test builds up to 48 matches and compares only the drive form. Its tree already holds the host paths in the expected order after the leading README. With 25 matches, the last listed line is C:\D2\X24 after three spaces, and the last host path is the root followed by /D2/X24. Under the new lines the same run of the loop also checks all 25 host paths, and with no matches it checks status 2 and empty output. I pass option m there, so the index is recorded afresh on the way to the paths.

An index that was spoiled and then recorded again is at present checked by one search and by the first line of its directory file. Asking for the paths of format and of term afterwards shows that the new index works for a later run in another mode, and for a second folder. Because the helper's searches do not use option m, they read what the repairing run left behind.

The DOS index deserves the same, since its line ends and its junk after the Ctrl-Z are exactly what could leak into a path. A carriage return left on the end of a record would be hard to see on a screen, but it would break the comparison of DOS/FORMAT.COM followed by a NUL. I make the calls before the search for term, because that search writes the cd file. At that point I can also check that neither the listing nor the paths made one. The later comparison of the directory file then covers these runs too.

The test with a rebuild in progress proves that the search waited and printed C:\NEW, but it does not look at the cd file, which is what the shell actually follows. If the screen came from the finished pair and the cd file from the old one, the user would land in OLD without a failing check. I compare the cd file with the host path of NEW and then ask for the path of target. The lock is already released by then, since fd is closed before the thread is joined, so the second run cannot block on it.

No existing expectation is dropped or weakened, and nothing outside the tests is touched. The price is a few more short runs of the binary. The one thing to keep in mind later is that a name added to kAwkwardTree is seen by two tests, so it must not contain any of the texts that either table searches for, or the single matches stop being single.

@@ -101,6 +101,31 @@
   return s;
 }();
 
+// Names that are hard to show and hard to hand on: mixed case, spaces, control bytes, a
+// backslash inside a name, bytes from 0x80 up, a very long name.
+const std::vector<std::string> kAwkwardTree = {
+    "COMMAND.COM",           "DOS/FORMAT.COM",  "COMM/QMODEM/QMODEM.EXE",
+    "COMM/TERM.COM",         "Docs/ReadMe.Txt", "Two Words/my file",
+    "L/" + kLongName,        "esc\x1b[2J/bell\x07.txt",
+    "two\nlines\x7f",        "back\\slash/inside.txt",
+    "Caf\xc3\xa9/menu.txt"};
+
+// Runs the search args with --paths0: standard output is the host paths of rels (relative to
+// the root), each ended by a NUL, and nothing else; no rels stand for a miss. The run is
+// returned for what the caller knows of its standard error.
+Result expect_paths(const Drive& c, const std::vector<std::string>& args,
+                    const std::vector<std::string>& rels) {
+  SCOPED_TRACE("--paths0 " + args.back());
+  std::vector<std::string> all = {"--paths0"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::string out;
+  for (const std::string& rel : rels) out += c.host(rel) + '\0';
+  Result r = c.vosket(all);
+  EXPECT_EQ(r.status, rels.empty() ? 2 : 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  return r;
+}
+
 // The screen of a change: the found line and the changed-to line.
 std::string change(const std::string& found, const std::string& to) {
   return "* Found: " + found + "\n* Changed to " + to + "\n";
@@ -114,9 +139,7 @@
 };
 
 TEST(SearchScreen, ChangeListAndDirectoryModesOnOneTree) {
-  Drive c({"COMMAND.COM", "DOS/FORMAT.COM", "COMM/QMODEM/QMODEM.EXE", "COMM/TERM.COM",
-           "Docs/ReadMe.Txt", "Two Words/my file", "L/" + kLongName, "esc\x1b[2J/bell\x07.txt",
-           "two\nlines\x7f", "back\\slash/inside.txt", "Caf\xc3\xa9/menu.txt"});
+  Drive c(kAwkwardTree);
   c.build();
   const std::nullopt_t none = std::nullopt;
   // clang-format off
@@ -189,6 +212,9 @@
     EXPECT_EQ(r.out, kTitle + scanning("x") + (n ? listed : kNotFound));
     EXPECT_EQ(r.status, n ? 0 : 2);
     EXPECT_EQ(r.err, "");
+    // The same matches for a program, in the same order: the tree without its README.
+    const std::vector<std::string> matches(tree.begin() + 1, tree.end());
+    EXPECT_EQ(expect_paths(c, {"m", "x"}, matches).err, "");
   }
 }
 
@@ -378,6 +404,37 @@
   EXPECT_FALSE(exists(c.cd_file));
 }
 
+// The names that the screen shows escaped, or joined by backslashes: another program gets
+// them byte for byte as the host has them.
+TEST(SearchPaths, AwkwardNamesComeAsTheHostHasThem) {
+  Drive c(kAwkwardTree);
+  c.build();
+  const struct {
+    const char* label;
+    std::vector<std::string> args, rels;
+  } cases[] = {
+      {"the root itself", {":"}, {""}},
+      {"a file in the root", {"command.com"}, {"COMMAND.COM"}},
+      {"a directory before the file in it", {"qmodem"}, {"COMM/QMODEM", "COMM/QMODEM/QMODEM.EXE"}},
+      {"mixed case kept", {"readme"}, {"Docs/ReadMe.Txt"}},
+      {"spaces", {"my file"}, {"Two Words/my file"}},
+      {"a name of 120 characters", {kLongText}, {"L/" + kLongName}},
+      {"an escape and a bell", {"bell"}, {"esc\x1b[2J/bell\x07.txt"}},
+      {"a line feed and a delete", {"lines"}, {"two\nlines\x7f"}},
+      {"a backslash inside a directory's name", {"inside"}, {"back\\slash/inside.txt"}},
+      {"bytes from 0x80 up", {"menu"}, {"Caf\xc3\xa9/menu.txt"}},
+      {"option d, spaces", {"d", "o w"}, {"Two Words"}},
+      {"option d, a typed control byte", {"d", "\x1b[2j"}, {"esc\x1b[2J"}},
+      {"option d skips file names", {"d", "format"}, {}},
+      {"not found", {"nowhere"}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(expect_paths(c, k.args, k.rels).err, "");
+  }
+  EXPECT_FALSE(exists(c.cd_file));
+}
+
 // VOSKET_QUIET: change mode says nothing when it enters a directory, a first recording
 // included, and only its message when it does not; list mode is as ever.
 TEST(SearchQuiet, AQuietJumpSaysNothingWhenItLands) {
@@ -551,6 +608,9 @@
                          "* Found: C:\\DOS\\FORMAT.COM\n* Changed to C:\\DOS\n");
     EXPECT_EQ(read_file(c.cd_file), c.host("DOS"));
     EXPECT_EQ(read_file(c.dir_file()).rfind(crlf({kRootDir}), 0), 0u);
+    // What was recorded serves the runs after it.
+    EXPECT_EQ(expect_paths(c, {"format"}, {"DOS/FORMAT.COM"}).err, "");
+    EXPECT_EQ(expect_paths(c, {"term"}, {"COMM/TERM.COM"}).err, "");
   }
 }
 
@@ -589,6 +649,10 @@
     Result r = c.vosket({"l", "format"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kTitle + scanning("format") + "   C:\\DOS\\FORMAT.COM\n");
+    // No carriage return and no junk gets into a path.
+    expect_paths(c, {"format"}, {"DOS/FORMAT.COM"});
+    expect_paths(c, {"command"}, {"COMMAND.COM"});
+    EXPECT_FALSE(exists(c.cd_file)) << "a listing writes no cd file";
     r = c.vosket({"term"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -638,6 +702,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             kTitle + scanning("target") + "* Found: C:\\NEW\\TARGET.TXT\n* Changed to C:\\NEW\n");
+  EXPECT_EQ(read_file(c.cd_file), c.host("NEW"));
+  expect_paths(c, {"target"}, {"NEW/TARGET.TXT"});
 }
 
 }  // namespace
